«Новые числа» should always give the student a different task, but today it can return the one already open. `newTaskLink` takes whatever seed the entropy yields and never compares the result with the link it was given. If the draw repeats the run's seed, or gives the same text as the boxes in use, the student gets the same numbers again. The link returned must carry a task whose text differs from the current one, for sorts and for the loan. Any draw that already differs must keep its seed and numbers, and ask=all must still carry over.

`newTaskLink` is what stands behind «Новые числа». At present it reads the mode's settings from the link, turns `predict` on, stores `drawSeed(entropy)` as the seed, and fills the boxes from `taskInput` or `loanTaskInput` for that seed. At no point does it look at the seed or the numbers the link came with, so nothing prevents the new task from being the old one.

Take a pickmin link with `mode=predict` and `seed=12`, and an entropy for which `drawSeed` returns 12. The present code sets the seed to 12 again and writes `taskInput(12)` into `input`. Since the questions are chosen by the seed, the student presses the button and meets the same numbers and the same round. Drawn seeds run only from 1 to `MaxDrawnSeed`, which is 99999, so this is rare for one press but quite possible over many presses.

Comparing the seeds alone would catch that example but not every repeat. A link without a seed may hold, as plain text, exactly the numbers that a seed produces. For the loan, the amount, rate and payment are round values, so two different seeds can probably give the same three texts. What the student notices is the numbers, so I compare the numbers.

That means knowing which numbers the link stands for now. The two `QuizSession` constructors already hold the rule: with a seed, the seed's task replaces whatever was passed in; without one, the passed text is used. I move that rule into two small helpers, `runInput` and `runLoanInput`, and use them both in the constructors and in `newTaskLink`. If the rule were written out a second time, the comparison could drift away from what a session really sorts. The constructors' results do not change, because each helper evaluates the same conditional expression that stood in the initializer.

The helper also matters for a link whose seed and boxes disagree. With `seed=12` and some other text in `input`, a session sorts `taskInput(12)`, so that is the text a new task has to differ from. A link that is not in the mode is the opposite case: `quizSessionFor` builds no run for it, so a leftover seed key has no effect and the boxes are what counts. `newTaskLink` therefore resets the seed before the comparison when `predict` is false. This loses nothing, because the seed is always overwritten before the link is returned.

When the drawn task matches the current one, I need another seed. Calling `drawSeed` again with altered entropy would work, but it relies on how that function mixes its argument, and a different entropy could still give the same seed. Moving to the following seed with `seed % MaxDrawnSeed + 1` is simpler and always stays in the drawn range. Seed 12 leads to 13, and 99999 leads to 1, so links and check codes stay as short as before.

With the same example under the new code, `runInput` gives `taskInput(12)` as the current text, and the first candidate equals it. The seed becomes 13, and the link comes back with `seed=13` and `taskInput(13)`, provided that text differs from the current one; if it does not, the loop moves on. The loop ends because seeds give varied tasks, and in practice one extra step should be enough. If the same entropy is used on a link with `seed=40` whose numbers differ from those of seed 12, the loop body never runs, and the result carries seed 12 exactly as it does today.

The loan branch does the same with three texts. `LoanInput` declares no equality operator, so a small `sameLoan` helper compares the amount, rate and payment. The comparison is on exact text in both branches, so numbers typed with extra blanks count as different from a seed's spelling of them. I accept that limit: a looser comparison for a sort would need its trace just to normalise the text.

The seed is now final only after the numbers have been settled, so the mode's keys have to be written last. `withPredictSettings` is therefore called on the finished link at the end. It touches only `other`, so the step and the boxes pass through it unchanged, and `askAll` is still carried in `settings`. The web edition passes the session's own link to this function, and that link already has the mode on, so it takes the seeded path whenever the run has a seed.

A test should pick an entropy, put `drawSeed(entropy)` into a link in the mode, and check that the returned numbers differ, that the seed lies between 1 and `MaxDrawnSeed`, and that the boxes hold that seed's task. It should do this for a sort and for the loan, and again for a link without a seed whose boxes hold the drawn task's text. One more check should confirm that a draw that does not collide still returns `drawSeed(entropy)`, with ask=all kept and the step at 0.

@@ -6,7 +6,7 @@
  * enter(), answer() and next() move the phase from Asking to Answered and on to the next question
  * or Finished, setting m_step each time, and range() bounds every stepper move by that phase. The
  * free functions at the end read and write the mode's keys of a LessonLink, and build a session or
- * a new-task link from one.
+ * a new-task link from one, whose numbers are never written as those the link stands for now.
  */
 #include "quizsession.h"
 
@@ -74,6 +74,30 @@
             return choice;
     }
     throw std::logic_error("the lesson offers no loan");
+}
+
+// The numbers a sort's run is about: with a seed the seed's, whatever the box holds.
+std::u16string runInput(std::u16string_view input, const PredictSettings &settings)
+{
+    return settings.seed ? taskInput(*settings.seed) : std::u16string(input);
+}
+
+// The same for the loan's three boxes.
+LoanInput runLoanInput(const LoanInput &input, const PredictSettings &settings)
+{
+    return settings.seed ? loanTaskInput(*settings.seed) : input;
+}
+
+// Whether two loans have the same text in each of the three boxes.
+bool sameLoan(const LoanInput &a, const LoanInput &b)
+{
+    return a.amount == b.amount && a.rate == b.rate && a.payment == b.payment;
+}
+
+// The next seed in drawSeed's range, 1 to MaxDrawnSeed; 1 follows the last.
+std::uint32_t seedAfter(std::uint32_t seed)
+{
+    return seed % MaxDrawnSeed + 1;
 }
 
 // A key belongs to the mode when readPredictKey reports true for it with an empty value, read into
@@ -158,7 +182,7 @@
 // With a seed, taskInput(seed) replaces `input` entirely; m_input is filled before the body traces
 // it.
 QuizSession::QuizSession(Method method, std::u16string_view input, const PredictSettings &settings)
-    : m_input(settings.seed ? taskInput(*settings.seed) : std::u16string(input))
+    : m_input(runInput(input, settings))
     , m_settings(settings)
 {
     m_sort.emplace(traceSort(method, m_input));
@@ -172,7 +196,7 @@
 }
 
 QuizSession::QuizSession(const LoanInput &input, const PredictSettings &settings)
-    : m_loanInput(settings.seed ? loanTaskInput(*settings.seed) : input)
+    : m_loanInput(runLoanInput(input, settings))
     , m_settings(settings)
 {
     m_loan.emplace(traceLoan(m_loanInput.amount, m_loanInput.rate, m_loanInput.payment));
@@ -494,22 +518,38 @@
 LessonLink newTaskLink(const LessonLink &link, std::uint64_t entropy)
 {
     PredictSettings settings = predictSettings(link);
-    settings.predict = true;
+    // Outside the mode no run uses the seed, so the current numbers are those in the boxes.
+    if (!settings.predict)
+        settings.seed.reset();
     // The boxes get the drawn seed's task, so the link shows the same numbers the seeded session
-    // will use.
-    settings.seed = drawSeed(entropy);
-    LessonLink drawn = withPredictSettings(link, settings);
+    // will use. A seed that would give the current numbers again is passed over for the next one.
+    std::uint32_t seed = drawSeed(entropy);
+    LessonLink drawn = link;
     drawn.step = 0;
     const LessonChoice *choice = findChoice(link.program);
     if (choice && choice->kind == LessonChoice::Kind::Loan) {
-        LoanInput loan = loanTaskInput(*settings.seed);
+        const LoanInput current =
+            runLoanInput(LoanInput{link.amount, link.rate, link.payment}, settings);
+        LoanInput loan = loanTaskInput(seed);
+        while (sameLoan(loan, current)) {
+            seed = seedAfter(seed);
+            loan = loanTaskInput(seed);
+        }
         drawn.amount = std::move(loan.amount);
         drawn.rate = std::move(loan.rate);
         drawn.payment = std::move(loan.payment);
     } else {
-        drawn.input = taskInput(*settings.seed);
-    }
-    return drawn;
+        const std::u16string current = runInput(link.input, settings);
+        drawn.input = taskInput(seed);
+        while (drawn.input == current) {
+            seed = seedAfter(seed);
+            drawn.input = taskInput(seed);
+        }
+    }
+    // The mode's keys are written last, once the seed is settled.
+    settings.predict = true;
+    settings.seed = seed;
+    return withPredictSettings(std::move(drawn), settings);
 }
 
 } // namespace lesson
